The over-limit line test only looks for the full "abcde" run in the text handed over, so a reader that hands out just the start or the end of the refused line still passes. The test should fail whenever part of that line gets out.

The check on an over-limit line is `seen.find("abcde")` compared with `npos`, where `seen` is the text that the callback received. It proves only that the five bytes never arrive together. The contract of `ForEachLinePiece` is stricter: a line longer than `maxLine` stops the reading before it is handed out, and no line is cut between two pieces. A reader that flushes a truncated line and then returns `LineTooLong` breaks that contract, yet the search does not notice.

Take the text "ab\r\nabcde" and suppose a faulty reader hands over "ab\r\nabcd" before it stops. The search finds no "abcde", so the present check passes. Under the new check `seen` is a prefix of the text, but its last byte is 'd', which is not a line break, so the test fails. A correct reader that hands over "ab\r\n", or nothing, passes both checks. If a reader skipped ahead and gave only "cde", the prefix comparison would reject it.

I do not compare `seen` with one exact expected string. With a large block, the reader may find the long line before it hands over the short ones ahead of it, and the contract does not say that those must come out first. Requiring a run of whole lines from the start of the text leaves that freedom and still excludes every fragment. The existing search has to stay, because "abcde\r\n" is itself a whole line and the new condition alone would accept it.

An empty `seen` must count as valid, since the long line can be the first one. A final CR needs care as well: "ab\r" taken from "ab\r\nabcde" ends on a break byte but splits a CR LF, so the helper looks at the next byte of the text and refuses that case. The failure message also prints `seen`, because the text and block size alone do not show which fragment escaped.

@@ -48,6 +48,19 @@
         "ok\r\n\xC3\x28 broken UTF-8\r\n",
     };
     return texts;
+}
+
+// Whether `seen` is the start of `text` cut after a line break, or nothing at all. A cut between the
+// CR and the LF of a pair does not count as one after a break.
+bool IsRunOfWholeLines(std::string_view seen, std::string_view text)
+{
+    if (seen.empty())
+        return true;
+    if (text.substr(0, seen.size()) != seen)
+        return false;
+    if (seen.back() == '\r')
+        return seen.size() == text.size() || text[seen.size()] != '\n';
+    return seen.back() == '\n';
 }
 
 }  // namespace
@@ -114,6 +127,10 @@
             // No piece may carry the 5-byte run, even at block 64, which holds the whole line. So
             // the limit is checked before a piece is handed over.
             EXPECT_EQ(seen.find("abcde"), std::string::npos) << text << " / " << block;
+            // Nor may a part of the long line get out: "abcd" alone would pass the check above.
+            // Only whole lines from the start of the text may have been handed over.
+            EXPECT_TRUE(IsRunOfWholeLines(seen, text))
+                << text << " / " << block << " handed over: " << seen;
         }
     }
     for (const size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
